The two equation solvers lose solutions to rounding. `SolveSinCosEquation` reports no solution for `sin t + cos t = sqrt(2)`, because its discriminant comes out a hair below zero. When rounding goes the other way, it returns two slightly different angles for one tangency. A tangency should count as a solution, with both angles equal, under the tolerances `QuadraticRoot` already applies to its discriminant. `QuadraticRoot` itself returns a badly wrong root when A is tiny beside B and the selected square root nearly cancels B. That root should keep its accuracy. Clearly separate solutions and clear misses must still be reported as such.

Both solvers reduce their equation to a discriminant D and then take its square root. They protect themselves against rounding very differently. `QuadraticRoot` compares D with the magnitude of the terms it was made from, while `SolveSinCosEquation` only asks whether `d < 0`. That bare test is the first fault. The second fault is in the last step of `QuadraticRoot`, where the root itself is formed.

For the trigonometric equation, `s` is `a * a + b * b` and `d` is `s - c * c`. The equation has a single, tangent solution exactly when the magnitude of C equals the amplitude, the square root of `s`. In that case D should be 0, but it is the difference of two nearly equal rounded numbers. What is left is noise of either sign, and the present code treats the two signs as two different situations.

Take A = 1, B = 1 and C = -sqrt(2) as a double. `c * c` rounds to 2.0000000000000004 and `s` is 2, so `d` is about -4.4e-16. The present code then sets both angles to 0 and returns false, although t = pi/4 solves the equation as well as a double can. The face-pair code gives up with false whenever this solver does, so a tangency lost here probably loses a critical angle there.

Now take C one step of the double nearer to zero, -1.414213562373095. `d` becomes about +4.4e-16 and its square root is about 2.1e-8. The present code returns two angles about 1.5e-8 on either side of pi/4. They are roughly 3e-8 apart, which is more than `FineTolerance`, so a later comparison with `SameFloat` takes one tangency for two separate solutions.

`QuadraticRoot` already has the right answer to this problem. It accepts D down to `-FineTolerance * terms`, and it treats D up to 1e-12 of the terms as rounding alone. I want the same rule in both places, so I move the decision into one small function that takes D and its terms and answers none, double or two. A separate tolerance inside `SolveSinCosEquation` would be shorter, but the two solvers could then drift apart again on what counts as tangent.

The terms for the trigonometric equation are `s + c * c`, the sum of the two magnitudes that D subtracts. Near tangency that sum is about twice `s`, so the lower limit allows the magnitude of C to exceed the amplitude by a relative 1e-9 or so. That is `FineTolerance` applied to the ratio of C to the amplitude, which is a cosine. In the first example the terms are about 4 and the limit is about -4e-9, far below the -4.4e-16 that rounding leaves.

The upper limit has a consequence that I accept deliberately. Two true solutions closer than about 1.4e-6 radians to their common middle now come back as one double solution. The middle angle misses the equation by only about 1e-12 of the amplitude, far inside the fine tolerance, and `QuadraticRoot` already merges its roots on the same rule. Anything further apart still goes through the square root as before.

For a double solution I evaluate the angle once, with an offset of 0, and give it to both outputs. The alternative of clamping D to 0 and running both formulas should give the same angle, but a single evaluation makes the equality plain. The formula moves into a local lambda that is called with `e` and `-e` for two solutions. Negating `e` only flips the sign of the products it enters, so the arithmetic for separate solutions is the same as today, and so is the order of `angle1` and `angle2`.

The second fault is cancellation. `QuadraticRoot` forms `std::sqrt(d) * FloatSign(selector) - b` and divides by `2 * a`. When the signed square root and B have the same sign, this subtracts two numbers that agree in most of their digits whenever `4 * a * c` is small beside `b * b`. The division by a tiny `2 * a` then magnifies whatever error is left.

With A = 1e-17, B = 1, C = -1 and selector +1, `d` rounds to exactly 1 and the numerator is 0. The present code returns true with a root of 0, where the polynomial is -1. The true root is 1 to double precision. With A = 1e-12 the failure is quieter: the numerator is about 2e-12 made from numbers near 1, so only about four digits of the root can be trusted. A quadratic that is almost linear is ordinary geometry, for instance when a line runs nearly parallel to a generator of a cone.

The remedy is to rationalise the numerator. Multiplying above and below by the signed root plus B turns the root into `-2 * c / (b + signedRoot)`, where the two numbers of equal sign add up and nothing cancels. For A = 1e-17 this gives 2 / 2 = 1. The form does not divide by A at all, so it passes smoothly into the linear solution as A shrinks. I considered treating a small A as zero, but that would need a threshold, and it would refuse the far root, which exists and which the direct formula gets right.

The choice between the two forms depends only on signs. If B is nonzero and has the sign of the selected square root, the rationalised form applies; otherwise the direct formula stays. With B equal to 0 nothing cancels, and the direct form is kept. In the rationalised branch the denominator cannot vanish, because it adds two numbers of the same sign and B is not 0. A selector of 0 still counts as +1, since `FloatSign` is applied before the helper is called.

The rest of `QuadraticRoot` keeps its contract. A equal to 0 still gives 0 and false, and a missing or double root still sets the vertex. That matters because the pair-relation code calls it with selector -1 and ignores the returned bool, so the value must always be usable. `size` still enters the terms in place of a C that has cancelled. Ordinary roots may move in their last digits where the new form is used, so a check for exact bits would notice it, while a tolerant one should not. I also leave the `SameFloat(s, 0)` guard alone, because what counts as a degenerate equation is a separate question.

Tests should pin the sqrt(2) case on both sides of zero: true, both angles equal to each other, and both near pi/4. A clear miss such as A = B = 1, C = -2 must still give two zeros and false, and C = -1 must still give two distinct angles, pi/2 and 0 near reference 0. For the quadratic, A = 1e-17 and A = 1e-12 with B = 1, C = -1 and selector +1 should give 1 within the fine tolerance. Repeating them with B = -1, C = 1 and selector -1 covers the other sign. Selector -1 with the first set of coefficients should still give the far root, about -1e17.

@@ -25,9 +25,23 @@
   return std::clamp(x, -1.0, 1.0);
 }
 
+// What the discriminant D of an equation says of its solutions.
+enum class TklRoots { None, Double, Two };
+
 // Far above the rounding of D's terms, far below any root pair that is
 // really two.
-constexpr double kQuadraticRounding = 1e-12;
+constexpr double kDiscriminantRounding = 1e-12;
+
+// Terms: the sum of the magnitudes D was made from. Rounding leaves D wrong
+// by a fraction of them, so the tolerances scale with them: a tangent root
+// counts at any size, and a D that is rounding alone gives one double root
+// rather than two split by its square root.
+TklRoots RootsOf(double d, double terms) {
+  if (d < 0 || d <= kDiscriminantRounding * terms) {
+    return d >= -FineTolerance * terms ? TklRoots::Double : TklRoots::None;
+  }
+  return TklRoots::Two;
+}
 
 }  // namespace
 
@@ -132,36 +146,64 @@
   return ArcTan2(std::sqrt(1 - x * x), x);
 }
 
+namespace {
+
+// The root of A*x^2 + B*x + C = 0 that takes Sign * sqrt(D), Sign being +1
+// or -1 and RootOfD the square root of a positive D.
+double RootBySign(int sign, double a, double b, double c, double rootOfD) {
+  const double signedRoot = sign * rootOfD;
+  // With B of the same sign, signedRoot - B loses the digits the two share,
+  // every one of them once A is small enough. Multiplied above and below by
+  // signedRoot + B the root needs only their sum, and no division by A.
+  if (b != 0 && FloatSign(b) == sign) return -2 * c / (b + signedRoot);
+  return (signedRoot - b) / (2 * a);
+}
+
+}  // namespace
+
 bool QuadraticRoot(int selector, double a, double b, double c, double& root, double size) {
   if (a == 0) {
     root = 0;
     return false;
   }
   const double d = b * b - 4 * a * c;
-  // Rounding leaves D wrong by a fraction of the terms it is made of, so
-  // the tolerances scale with them: a tangent root counts at any size, and
-  // a D that is rounding alone gives the vertex exactly rather than two
-  // roots split by its square root.
+  // Size stands in for a C that has itself cancelled to nothing.
   const double terms = b * b + 4 * std::abs(a) * std::max(std::abs(c), size);
-  if (d < 0 || d <= kQuadraticRounding * terms) {
+  const TklRoots roots = RootsOf(d, terms);
+  if (roots != TklRoots::Two) {
+    // The vertex: the double root, or the nearest thing to one.
     root = -b / (2 * a);
-    return d >= -FineTolerance * terms;
+    return roots == TklRoots::Double;
   }
   // A selector of 0 counts as +1, like every other sign in the kernel.
-  root = (std::sqrt(d) * FloatSign(selector) - b) / (2 * a);
+  root = RootBySign(FloatSign(selector), a, b, c, std::sqrt(d));
   return true;
 }
 
 bool SolveSinCosEquation(double a, double b, double c, double reference, double& angle1, double& angle2) {
   const double s = a * a + b * b;
   const double d = s - c * c;
-  if (d < 0 || SameFloat(s, 0)) {
+  // Tangent where |C| equals the amplitude sqrt(S): D is then rounding
+  // alone, of either sign, and the two solutions are one.
+  const TklRoots roots = RootsOf(d, s + c * c);
+  if (roots == TklRoots::None || SameFloat(s, 0)) {
     angle1 = angle2 = 0;
     return false;
   }
+  // Offset: +sqrt(D) or -sqrt(D) for the one solution or the other, 0 for
+  // the double one midway between them.
+  const auto solution = [&](double offset) {
+    const double sine = (b * offset - a * c) / s;
+    const double cosine = (-a * offset - b * c) / s;
+    return NormalizeAngleNear(reference, PolarAngle(sine, cosine));
+  };
+  if (roots == TklRoots::Double) {
+    angle1 = angle2 = solution(0);
+    return true;
+  }
   const double e = std::sqrt(d);
-  angle1 = NormalizeAngleNear(reference, PolarAngle((b * e - a * c) / s, (-a * e - b * c) / s));
-  angle2 = NormalizeAngleNear(reference, PolarAngle((-b * e - a * c) / s, (a * e - b * c) / s));
+  angle1 = solution(e);
+  angle2 = solution(-e);
   return true;
 }
 
